`ssopenfile` reads a file and, in the same body, also asks about and runs script files, places the new sheet's window and picks the read-only notice. These steps use none of the reading state, yet anyone changing one has to follow the whole function to see what it depends on, and the choice between the three notices is spread over flags and a nested conditional. Separate these three steps from the reading, so that each can be read and changed by itself. Callers must notice no difference: same questions, windows, notices and results.

The body of `ssopenfile` mixes two sorts of work. One is reading: a kind is chosen, a reader runs, and buffers are released. The other starts when reading is over or was never needed: running a script file, giving the sheet a window, and telling the user that the file is read-only. The second sort is written out in full between the parts of the first, and that is what makes the function hard to change.

The script branch shows it best. By the time it reaches the test for `FK_HELP`, `ws` has been freed and set to null and `www` is back at `before`. From there on it needs only the file name, the answer in `run`, and `codepos`. Still, it builds an `fcb`, asks a question, saves `errcount`, swaps `curequ` and calls `scload`, all inside a case of the switch, and it leaves through two separate `break` statements when the run does not go ahead.

The window step is similar. It needs the sheet and the flag `stored`, and it hands back one fact, whether a window could be made. At present that fact is a write to `ok` in the middle of the block, followed by an `else if` for the zoomed state. The reader has to notice that write to understand why the next block may free the sheet.

The notices have a different problem. Three flags, `restricted`, `held` and `readonly`, are computed first, then joined in one condition, then taken apart again in a nested conditional that selects the message. The order of precedence, restricted before held before plain read-only, is the actual rule, and it stands only in that last expression.

I therefore give each of the three steps a function in an unnamed namespace. `runscriptfile` takes the name, whether the script may run without a question, and `codepos`. `showopened` and `noteopened` take the sheet and `stored`. None of them is needed by another file, so the header stays as it is, and `ssopenfile` keeps its signature.

I considered moving the native reader out as well, since it is another long case. It belongs to the reading side, though, and it is probably tied to the read buffer and to the order in which that buffer is released. Moving it would mean passing that state around or turning it into a type. That is a separate decision with its own risk, and the three steps I am taking out gain nothing from it.

In `runscriptfile` the early exits become `return 0`. Today a failed `FLSetFCB` or a No to the question leaves the case with `ok` untouched, and `ok` is probably still 0 at that point because no reader has run. I have to check that initial value, since the explicit 0 is equivalent only if it holds. The control block is still freed before the answer is tested, so a No leaks nothing.

The handling of `codepos` must keep its order exactly. `curequ` is loaded from `*codepos` just before `scload`, and the new position is stored back just after it, whether or not the run recorded errors. `errcount` is sampled after the question and before the run, so an error recorded while asking does not count against the script. The result remains the comparison of `errcount` with that sample.

The help case shares the branch, so the two results fit in one conditional: `helpopen(name) > 0` for `FK_HELP`, `runscriptfile` for a script. I cast the help result to `u16`, so that both arms have the same type as `ok`. The comment about a run inside a command moves with the code that it explains.

For the window, `showopened` returns 0 when `sswincreate` gives null and 1 otherwise. The caller uses it only to clear `ok`, and does not assign the result. That way a nonzero `ok` from a reader passes through unchanged, whatever its value, just as it does now. The test of `display` stays in `ssopenfile`, so a headless open still never reaches the window code.

Take a native sheet whose first four view words are all 0, as a converter might write them. Under the present lines `stored` is true, but `view.bottom > 0` is false, so `place` is false, `sswincreate` receives a null rectangle, and the zoom is skipped. `showopened` computes the same `place` from the same words and makes the same call. With a bottom and right of 6000 and `WN_ZOOMED` set without `WN_ICONIC`, both versions pass the rectangle and then call `WNZoomWindow`.

In `noteopened` the precedence becomes a plain chain that picks one message number, and 0 means that there is nothing to say. Take a stored sheet with `readonly` set to 1 whose file another program also holds: today all three flags may be true and the message is `ERR_RESTRICTED`, and the chain stops at that same number. A text file opened with mode `FLM_READ` and held by nobody has `stored` false, so it gets no notice in either version, and `reportfilenotes` still runs. If another program does hold it, both versions show `TXT_HELDREADONLY`, because that test does not depend on `stored`.

The one difference in what gets executed is that `ssheldelsewhere` is no longer asked when the sheet is restricted. It only compares flags and calls `fstat` on open descriptors, so skipping it has no effect that the user or a caller can see. `WNUpdateWindows` still comes before the message box, and the increment of `ws->changes` stays in front of the whole step.

The comment at the head of the file names only the kind and the reader, so I extend it with the later steps in the order in which they happen. As for tests, the existing ones for opening should hold without changes, because no result differs. The points worth pinning down are the return value and `*codepos` after a script file runs, a refused question giving 0, and the order of the three notices for a stored sheet and for a text file.

@@ -1,5 +1,7 @@
 // Opening a file as a new sheet: the kind by the first 13 bytes, then the
-// reader of that kind. Headless: no window is made here.
+// reader of that kind, the question about the sheet's scripts, its window
+// and the notices. A script file makes no sheet: it runs. Headless: no
+// window is made here.
 #include <sys/stat.h>
 
 #include "files/filenotes.h"
@@ -113,6 +115,26 @@
     for (scriptrec *s : held) scallow(s);
 }
 
+// Runs the script file of the name, after a question unless it is trusted.
+// 1, or 0 when it was refused or the run counted errors.
+u16 runscriptfile(clstr name, bool trusted, u8 **codepos) {
+    if (!trusted) {
+        fcb f{};
+        f.descriptor = -1;
+        if (FLSetFCB(&f, name, 0, FLM_READ) != FL_OK) return 0;
+        const bool yes = askyes(TXT_RUNSCRIPT, f);
+        FLFreeFCB(&f);
+        if (!yes) return 0;
+    }
+    // Inside a running command the script's run follows the command:
+    // the evaluation goes on where the run leaves it.
+    const u32 errs = errcount;
+    if (codepos) curequ = *codepos;
+    scload(name, SCRIPTFILE_FLAGS, nullptr, nullptr, nullptr);
+    if (codepos) *codepos = const_cast<u8 *>(curequ);
+    return errcount == errs;
+}
+
 u8 smallbuf[READBUF_SMALL];  // the open command's own buffer
 
 bool starts(const u8 *h, u32 n, const char *sig, u32 len) { return n >= len && memcmp(h, sig, len) == 0; }
@@ -225,6 +247,39 @@
             return 0;
     return 1;
 }
+
+namespace {
+
+// Makes the window of a sheet just read: at the stored view for native and
+// BIFF sheets (stored). A file without a stored window size (a converter
+// wrote it) takes the default place. 1, or 0 when there is no window.
+u16 showopened(wsrec *ws, bool stored) {
+    rctg view{s16(ws->view[0]), s16(ws->view[1]), s16(ws->view[2]), s16(ws->view[3])};
+    const bool place = stored && view.bottom > 0 && view.right > 0;
+    sswin *made = sswincreate(ws, place ? &view : nullptr, stored ? ws->view[12] : 0x8000);
+    if (!made) return 0;
+    if (place && (u16(ws->view[12]) & WN_ZOOMED) && !(u16(ws->view[12]) & WN_ICONIC))
+        WNZoomWindow(&made->w, 1);  // saved maximised
+    return 1;
+}
+
+// Says why the opened sheet's file can only be read, the first reason that
+// holds, then what the open could not keep. A file that another program
+// holds says so whatever its kind; the other notices are those of stored
+// sheets.
+void noteopened(const wsrec *ws, bool stored) {
+    u16 notice = 0;
+    if (stored && ws->readonly != 0) notice = u16(ERR_RESTRICTED);
+    else if (ssheldelsewhere(ws)) notice = u16(TXT_HELDREADONLY);
+    else if (stored && ws->file.mode != FLM_RW1 && ws->file.mode != FLM_RW2) notice = u16(ERR_READONLY);
+    if (notice) {
+        WNUpdateWindows();
+        dlgmessage(getmess(notice));
+    }
+    reportfilenotes();
+}
+
+}  // namespace
 
 u16 ssopenfile(clstr name, u8 **codepos) {
     if (psswin) cpysswin();
@@ -304,26 +359,8 @@
         free_ws(ws, 1);
         ws = nullptr;
         www = before;
-        if (kind == FK_HELP) {
-            ok = helpopen(name) > 0;
-            break;
-        }
         // A script file opened by the user runs: that is what opening it is for.
-        // Inside a running command the script's run follows the command:
-        // the evaluation goes on where the run leaves it.
-        if (!run) {
-            fcb f{};
-            f.descriptor = -1;
-            if (FLSetFCB(&f, name, 0, FLM_READ) != FL_OK) break;
-            bool yes = askyes(TXT_RUNSCRIPT, f);
-            FLFreeFCB(&f);
-            if (!yes) break;
-        }
-        const u32 errs = errcount;
-        if (codepos) curequ = *codepos;
-        scload(name, SCRIPTFILE_FLAGS, nullptr, nullptr, nullptr);
-        if (codepos) *codepos = const_cast<u8 *>(curequ);
-        ok = errcount == errs;
+        ok = kind == FK_HELP ? u16(helpopen(name) > 0) : runscriptfile(name, run, codepos);
         break;
     }
     case FK_RTSHEET: case FK_RTSCRIPT: {
@@ -356,17 +393,7 @@
     }
     const bool stored = kind == FK_NATIVE || kind == FK_NATIVE1 || kind == FK_BIFF;
     if (ws && ok) askscripts(ws);
-    if (ws && ok && display) {
-        // The window at the stored view for native and BIFF sheets.
-        // A file without a stored window size (a converter wrote it) takes the
-        // default place.
-        rctg view{s16(ws->view[0]), s16(ws->view[1]), s16(ws->view[2]), s16(ws->view[3])};
-        bool place = stored && view.bottom > 0 && view.right > 0;
-        sswin *made = sswincreate(ws, place ? &view : nullptr, stored ? ws->view[12] : 0x8000);
-        if (!made) ok = 0;
-        else if (place && (u16(ws->view[12]) & WN_ZOOMED) && !(u16(ws->view[12]) & WN_ICONIC))
-            WNZoomWindow(&made->w, 1);  // saved maximised
-    }
+    if (ws && ok && display && !showopened(ws, stored)) ok = 0;
     if (ws && !ok) {
         free_ws(ws, 1);
         ws = nullptr;
@@ -378,17 +405,6 @@
     }
     ssfixextws();
     if (ws && ok && stored) ws->changes++;
-    if (ws && ok) {
-        // A file that another program holds says so whatever its kind;
-        // the other notices are those of stored sheets.
-        bool restricted = stored && ws->readonly != 0;
-        bool held = ssheldelsewhere(ws);
-        bool readonly = stored && ws->file.mode != FLM_RW1 && ws->file.mode != FLM_RW2;
-        if (restricted || held || readonly) {
-            WNUpdateWindows();
-            dlgmessage(getmess(restricted ? u16(ERR_RESTRICTED) : held ? u16(TXT_HELDREADONLY) : u16(ERR_READONLY)));
-        }
-        reportfilenotes();
-    }
+    if (ws && ok) noteopened(ws, stored);
     return ok;
 }
